The killed-export test, AKilledExportLeavesNoHalfWrittenFileUnderAFinalName, misjudges a child process that goes wrong. If the export throws in the child, the exception escapes into the test framework there. An export that ends before any writing is seen costs the parent about 10 s and is then reported as never having started to write. An export that crashes on its own can pass as the killed one. The child must stay out of the framework even when the export throws. The test should notice an early end promptly, say how the child ended, and accept only a death by SIGKILL.

The test forks, runs `export_tracks` in the child, and lets the parent kill the child once a hidden file in the album folder exceeds 100000 bytes. The comment in the child says that it leaves through `_exit` and so never returns into the test framework. That holds only when `export_tracks` returns. If it throws, `::_exit(r ? 0 : 1)` is never reached and the exception unwinds out of the test body, still inside the child.

GoogleTest catches exceptions from a test body by default, so the child would then carry on as a second copy of the test program. It would destroy the fixture, whose `TempFolder` member probably removes the very folder that the parent is polling, and go on to any tests that remain. A thrown exception is a realistic outcome here, because the export is meant to pass a worker's exception on to its caller. The child therefore needs a handler around the whole call, with `_exit` after it on every path.

The parent has two weaknesses of its own. Its loop looks only at the folder and never at the child. Suppose the export returns an error before it makes the album folder. The child exits with status 1, each round gets an error from `directory_iterator`, and the loop sleeps 2000 times for 5 ms. After about 10 s the test fails with "the export never started writing", which hides the fact that the export ended with an error.

The other weakness lets a defect through. Suppose the child aborts with SIGABRT, signal 6, when a temporary file holds 150000 bytes. The file stays behind, so the next round finds 150000 > 100000 and sets `writing`. The SIGKILL goes to a process that is already dead, and `waitpid` reports signal 6. `WIFSIGNALED(status)` is true for any signal, so both assertions pass, and a crash in the export counts as the intended interruption. With the new check `WTERMSIG(status)` is 6 rather than SIGKILL, so the test fails and the text says that the process was ended by signal 6.

For the early end I ask `waitpid` with `WNOHANG` at the top of each round and leave the loop when it returns the child. In the error example this happens in the first round after the exit, and the failure names exit status 1. Polling this way reaps the child, so its process id may then be given to another process. For that reason the kill and the blocking `waitpid` run only when the loop has not reaped it already. `waitid` with `WNOWAIT` would leave the child unreaped and avoid the flag, but it needs a second status structure, and one boolean is easier to follow.

I put the check on the signal before the check on `writing`. An export that ended by itself usually fails both, and how it ended is the more useful message. An export that is merely stuck is still killed after the bounded wait, passes the signal check, and gets the existing text about never starting to write. A SIGKILL from elsewhere during the wait, for example from the kernel when memory runs out, fails on `writing` if no large temporary file had been seen. If one had been seen, it is the same abrupt end that the test wants.

The child has no channel back to the parent except its exit status, so it also prints the export's error or the exception's text to stderr. That stream is unbuffered, so `_exit` loses nothing. Status 2 stands for an exception and keeps it apart from status 1, a returned error. A final `catch (...)` covers exceptions that do not derive from `std::exception`.

No new test case is needed, since the affected code is itself the test. On a healthy run the child is alive when the large temporary file appears, it dies by SIGKILL, and both assertions hold. What should be pinned down is that signal, because the checks on files under final names mean something only if the write was really interrupted from outside.

@@ -3,6 +3,8 @@
 #include "core/export/run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -146,6 +148,12 @@
   EXPECT_EQ(snapshot(out_), before);
 }
 
+// How a child process ended, from its wait status, for the text of a failing check.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A long album (about 40 s of audio per track) so the kill lands mid-write.
 TEST_F(ExportRun, AKilledExportLeavesNoHalfWrittenFileUnderAFinalName) {
   if (!test::require_programs({"flac"})) return;
@@ -168,17 +176,32 @@
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it never returns into the test framework or runs the exit
-  // handlers it shares with the parent.
+  // The child leaves through _exit, even when the export throws, so it never returns into the test
+  // framework or runs the exit handlers it shares with the parent. Its status is 0 for a finished
+  // export, 1 for an error and 2 for an exception.
   if (child == 0) {
-    auto r = export_tracks(rep, release_, options_);
-    ::_exit(r ? 0 : 1);
-  }
-  // Wait (bounded) until some temporary file is being written, then kill the child.
+    int code = 2;
+    try {
+      auto r = export_tracks(rep, release_, options_);
+      if (!r) std::fprintf(stderr, "the export failed: %s\n", r.error().message().c_str());
+      code = r ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the export threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the export threw an unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  // Wait (bounded) until some temporary file is being written, then kill the child. A child that
+  // ends by itself ends the wait too.
   bool writing = false;
+  bool ended = false;
+  int status = 0;
   // At most 2000 rounds with 5 ms of sleep each, so about 10 s. Until the child has made the album
   // folder the iterator sets ec, and the round ends without an entry.
   for (int i = 0; i < 2000 && !writing; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     std::error_code ec;
     for (auto it = stdfs::directory_iterator(album(), ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
@@ -192,14 +215,17 @@
     }
     if (!writing) ::usleep(5000);
   }
-  ::kill(child, SIGKILL);
   // The child is reaped before the assertions below, so a failing one leaves no process behind.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // One reaped in the loop gets no signal: its process id may belong to another process by now.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // Had the child exited or crashed by itself before the signal, the checks that follow would say
+  // nothing about an interrupted write.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the export's process " << how_ended(status) << " before it was killed";
   ASSERT_TRUE(writing) << "the export never started writing";
-  // Had the child exited by itself before the signal, the checks that follow would say nothing
-  // about an interrupted write.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the export finished before it was killed";
   // Whatever carries a final name is a complete, verified file; here that is nothing.
   for (const auto& [name, bytes] : snapshot(out_)) {
     std::string file = stdfs::path(name).filename().string();
